The masked number fields in the report columns are assembled in stages. The digits become a string, grouping makes another, the sign is inserted at its front, and the result is joined to a separate run of blanks. The width of the field is known only once the text is finished, so the layout rule is hard to read in the code. Please rework the masked forms so that a field's width is settled first and its text is then written once, from left to right. Every result of MaskedNumber and MaskedDigits must stay exactly as it is, including the "%" form for numbers too wide for the mask.

A masked field has a simple shape: blanks or a "%", then an optional "-", then the digits, with commas if the mask holds one. The present code does not produce it in that order. MaskedDigits first makes the number text, then inserts the sign at the front, then compares the length with the mask, and only then decides what goes before the text. The field is in effect built from the middle outwards.

The cost shows if I follow MaskedNumber with the mask "#,###,###,###" and the value 1234567. Digits writes "1234567" into a local buffer and copies it into a string. Grouped builds a second string, "1,234,567". MaskedDigits then makes a third string of four blanks, because the mask has 13 places and the text has 9, and appends the text to it. The result is right, but the same digits are copied from string to string before they reach their place. A negative value also shifts the whole text by one place when the sign is inserted. Without a comma in the mask, the conditional expression still copies digits into text.

None of these stages is needed, because the final width follows from three facts: the number of digits, whether the mask asks for grouping, and whether there is a sign. I will compute that width first, compare it with mask.size(), reserve the final length and then append the parts in the order in which they are printed. For 1234567 the width is 7 digits plus 2 commas, which is 9. The new code appends 4 blanks and then the grouped digits, and gives the same 13 characters.

The comma count needs care. Grouped reserves digits.size() / 3 extra places, which is harmless as a reservation but one too many whenever the digit count is a multiple of three. Six digits need one comma, not two. If I used that expression for the width, 123456 in "###,###" would count as 8 characters and gain a "%", although "123,456" fits its 7 places exactly. The right count is (digit_count - 1) / 3, and it gets a small helper of its own, CommaCount.

That formula has its own trap. The count is a size_t, so an empty digit string would make the subtraction wrap to a huge number. MaskedNumber always supplies at least one digit, but MaskedDigits takes its digits from the caller and today answers an empty string with a field of blanks as wide as the mask. CommaCount therefore returns 0 for no digits, which keeps that answer.

The sign rule has to survive unchanged, since it is easy to lose when the width is worked out in advance. The sign uses a place of the mask. For -123456 and "###,###" the present code makes "-123,456", finds 8 characters against 7 and returns "%-123,456". The new code adds 6 digits, 1 comma and 1 sign, reaches the same 8, and appends "%", "-" and the grouped digits. The "%" itself is not part of the width that is compared, so it only adds one to the reservation.

Both public functions should share this layout, so it goes into a helper, MaskedField, that takes the digits as a string_view. MaskedDigits keeps its signature with a std::string by value, because it is a public function and callers pass digits that they made themselves. MaskedNumber no longer goes through it, since that would force the digits into a string again. It keeps a NumberBuffer on its own stack, lets Digits write there, and passes the resulting view on. The view is safe because MaskedField copies the characters into the string it returns before the buffer goes away.

I considered writing the field from right to left into a string already filled with blanks, placing a comma after each third digit. It also needs only one string, but the overflow case needs a different length and the index arithmetic is harder to check than a series of appends. Keeping the existing grouping loop is the smaller risk: Grouped becomes AppendGrouped, which appends to a string that it is given instead of returning a new one, and its way of choosing the first group stays.

For callers nothing should change. The directory report and the owner summary print MaskedNumber results directly as columns, so a single character more or less would shift a line. The introductory comment does need a correction, though. It says that the string forms copy what the buffer forms write, which is true of NumberText and NumericItem but not of the masked forms, so I will limit that sentence to the plain forms and say how a masked field is made.

A test should pin down the boundaries where the width calculation could go wrong. With "###,###", 123456 must give "123,456" with no fill, and -123456 must give "%-123,456". A value of 0 must give six blanks and "0", and 999 must give four blanks and "999", with no comma. A mask without a comma, such as "####", should give " -12" for -12 and "%12345" for 12345. The most negative 64-bit value is worth a case too, because its magnitude has 19 digits and must come out complete after "%-". MaskedDigits with empty digits should still return blanks only.

@@ -1,8 +1,9 @@
 /*
  * Turns 64-bit integers into print text, either a sign place followed by digits or a field as wide
  * as a mask. Both shapes are built from the unsigned magnitude, with the sign put on separately.
- * The string forms copy what the buffer forms write, so a view from a buffer form is good only
- * while the caller's buffer lives unchanged.
+ * The plain string forms copy what the buffer forms write, so a view from a buffer form is good
+ * only while the caller's buffer lives unchanged. A masked field has its width settled first and is
+ * then written once, from left to right.
  */
 #include "report/number_text.h"
 
@@ -20,15 +21,21 @@
                    : static_cast<uint64_t>(value);
 }
 
-std::string Digits(uint64_t magnitude) {
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  return std::string(buffer, end);
+// The view points into the buffer, which has room for the 20 digits of the largest magnitude.
+std::string_view Digits(uint64_t magnitude, NumberBuffer& buffer) {
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                  magnitude)
+                        .ptr;
+  return std::string_view(buffer.data(),
+                          static_cast<size_t>(end - buffer.data()));
 }
 
-std::string Grouped(std::string_view digits) {
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3);
+// Commas that grouping puts between the digits: six digits take one, seven take two.
+size_t CommaCount(size_t digit_count) {
+  return digit_count == 0 ? 0 : (digit_count - 1) / 3;
+}
+
+void AppendGrouped(std::string_view digits, std::string& out) {
   // The first group takes what the threes leave over: 1234567 has lead 1 and gives "1,234,567".
   // Six digits leave 0, so lead becomes 3 and no comma comes first.
   size_t lead = digits.size() % 3;
@@ -38,20 +45,39 @@
     out.push_back(',');
     out.append(digits.substr(at, 3));
   }
-  return out;
+}
+
+// Lays out a whole field: fill or "%", then the sign, then the digits.
+std::string MaskedField(std::string_view mask, bool negative,
+                        std::string_view digits) {
+  const bool grouped = mask.find(',') != std::string_view::npos;
+  // The sign counts towards the width and so uses a place of the mask: -123456 makes eight
+  // characters, one too many for "###,###".
+  const size_t width = digits.size() +
+                       (grouped ? CommaCount(digits.size()) : 0) +
+                       (negative ? 1 : 0);
+  std::string field;
+  if (width > mask.size()) {
+    field.reserve(width + 1);
+    field.push_back('%');
+  } else {
+    field.reserve(mask.size());
+    field.append(mask.size() - width, ' ');
+  }
+  if (negative) field.push_back('-');
+  if (grouped) {
+    AppendGrouped(digits, field);
+  } else {
+    field.append(digits);
+  }
+  return field;
 }
 
 }  // namespace
 
 std::string MaskedDigits(std::string_view mask, bool negative,
                          std::string digits) {
-  std::string text =
-      mask.find(',') != std::string_view::npos ? Grouped(digits) : digits;
-  // The sign goes on before the width test and so uses a place of the mask: -123456 makes eight
-  // characters, one too many for "###,###".
-  if (negative) text.insert(text.begin(), '-');
-  if (text.size() > mask.size()) return "%" + text;
-  return std::string(mask.size() - text.size(), ' ') + text;
+  return MaskedField(mask, negative, digits);
 }
 
 std::string_view NumberText(int64_t value, NumberBuffer& buffer) {
@@ -82,7 +108,8 @@
 }
 
 std::string MaskedNumber(std::string_view mask, int64_t value) {
-  return MaskedDigits(mask, value < 0, Digits(Magnitude(value)));
+  NumberBuffer buffer;
+  return MaskedField(mask, value < 0, Digits(Magnitude(value), buffer));
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
